The race format tests barely look at what the model and scenery readers return: record counts, one distance and one chunk. A reader that mixes up fields would still pass. The tests should confirm that every field of the sample records is read back correctly.

After read_d3d returns, the model test only asserts that there are three vertices and one triangle. The scenery test asserts two records from read_omp, then looks at the distance of the first and the chunk of the second. Both formats are mostly runs of same-sized numbers, so the likeliest reader mistake is taking a value from the wrong place. Such a mistake leaves the counts intact, and these checks cannot notice it unless it touches that distance or that chunk.

Two inputs show the gap. The first scenery record holds facing 1 and placement 2. A reader that swaps them returns 7, 2, 1, 13, 60, and the present checks pass because the distance is still 60 and the second chunk is still -1. Comparing all five fields with 7, 1, 2, 13, 60 fails on that result. Likewise, the model's triangle has corners 0, 2, 1 and a fourth value of -1. A reader that returns 0, 1, 2 turns the face round, yet the triangle count remains 1. Comparing the four values with 0, 2, 1, -1 exposes it.

For the vertices I compare each one read with the one in m that it was written from, so the sample numbers are not repeated. The position, normal and texture coordinates go into one float vector, with the index in the failure message, and the flag is compared separately. Exact float equality is right here, because the reader should probably only copy the stored bits. For the scenery records I prefer literal expected values, because the reader's distance is an integer while the file stores a float: 60.5 has to come back as 60. A small lambda lists the fields in order, so a failure prints the whole record.

The size assertions stay ahead of the new comparisons, so indexing is safe when a reader drops a record. The old distance and chunk checks are contained in the full record comparisons, so nothing is loosened. I leave in_use out, since it is the pool's bookkeeping and not part of the file. The readers themselves need no change: their declarations describe the same fields in the same order, so the stricter checks should hold for them as they stand.

@@ -57,6 +57,19 @@
     ASSERT_TRUE(read.model) << read.error;
     ASSERT_EQ(read.model->vertices.size(), 3u);
     ASSERT_EQ(read.model->triangles.size(), 1u);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& got = read.model->vertices[i];
+        const auto& want = m.vertices[i];
+        EXPECT_EQ((std::vector<float>{got.x, got.y, got.z, got.nx, got.ny, got.nz, got.u, got.v}),
+                  (std::vector<float>{want.x, want.y, want.z, want.nx, want.ny, want.nz, want.u,
+                                      want.v}))
+            << i;
+        EXPECT_EQ(got.flag, want.flag) << i;
+    }
+    const auto& triangle = read.model->triangles[0];
+    EXPECT_EQ(std::vector<int16_t>(triangle.v, triangle.v + 4),
+              (std::vector<int16_t>{0, 2, 1, -1}));
+    EXPECT_EQ(triangle.flag, 5);
 }
 
 TEST(RaceFormats, RoadAndSceneryLayouts) {
@@ -92,8 +105,12 @@
     auto records = read_omp(omp);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].distance, 60);
-    EXPECT_EQ((*records)[1].chunk, -1);
+    auto fields = [](const OmpRecord& r) {
+        return std::vector<int32_t>{r.chunk, r.facing, r.placement, r.kind, r.distance};
+    };
+    // The distance is read in whole units: 60.5 gives 60.
+    EXPECT_EQ(fields((*records)[0]), (std::vector<int32_t>{7, 1, 2, 13, 60}));
+    EXPECT_EQ(fields((*records)[1]), (std::vector<int32_t>{-1, 0, 3, 47, 0}));
 }
 
 // Which way a triangle faces: the side of cross(b - a, c - a), the side the renderer shows.
